In the minisign signing stand-in, `minisign_signature_text` mixes the values that are signed with the values that are merely written into the file. The overrides for a relabelled algorithm and an edited comment sit inside one long concatenation, so it is hard to see that neither of them reaches a signature. It also copies the whole message even when just its digest is signed, and the line layout is spelled out by hand there and in `minisign_public_key_text`. Rework this so that signing and writing are clearly separate and the layout is stated once. The returned texts must stay byte for byte the same.

`minisign_signature_text` does three jobs in one body. It chooses the algorithm tag and the bytes to sign, it makes the two Ed25519 signatures, and it assembles the file text. The overrides `written_algorithm` and `written_comment` appear only in the last expression, as `value_or` calls nested in a chain of concatenations. The result is correct, but the property that matters to a forgery test, namely that an override never influences a signature, has to be worked out from the position of those calls.

That property deserves to be obvious. The updater tests pass a `written_comment` that differs from the signed comment by a trailing space, and they probably expect verification to fail because of that space. If someone later used the written comment when making the global signature, the file would verify and the test would stop exercising what it was written for. I want the signing step to have no access to the overrides at all.

So I move signing into a file-local `sign_message`, which receives the key, the message, the algorithm and the trusted comment, but not the `MinisignSigning` object. It returns a small `SignatureParts` record with the tag, the signature, the trusted comment and the global signature, all consistent with each other. `minisign_signature_text` then replaces the tag and the comment in that record where an override is given, and writes the record out. By that point both signatures exist, so the order of the statements shows what the overrides can affect.

I considered passing the whole `MinisignSigning` to the helper, which would shorten its parameter list. That would put `written_comment` back within reach of the code that signs, and keeping it out is the main reason for the split. I also considered leaving the body in one piece with better comments, but a comment does not stop a wrong field from being used.

The second awkwardness is the layout. Both text functions append `"\n"` after each line by hand and Base64-encode the whole, and in the signature text one line break even sits at the front of the `"\ntrusted comment: "` literal. I add `encode_file_lines`, which takes the lines without their endings, joins them with `join_texts`, adds the final line break and encodes the result. `join_texts` puts the separator between each two texts, so the last line needs its own ending, and the helper supplies it. The helper needs `std::vector`, hence the new standard include.

The third point is the copy. Today `signed_bytes` is built from the full message before the algorithm is looked at, and the prehashed branch then overwrites it with the BLAKE2b-512 digest. Since prehashed is the default in `MinisignSigning`, a package is usually copied for nothing. `ed25519_sign` takes a `std::string_view`, so the new code passes a view of the digest in the prehashed case and the caller's `message` directly in the legacy case. The digest is a local that outlives the call, so the view stays valid.

Take a legacy signing of `"abc"` with the trusted comment `"t"` and a `written_comment` of `"t "`. The present code signs `"abc"`, signs that signature followed by `"t"`, and writes the line `trusted comment: t ` with the trailing space. Under the new code `sign_message` receives `"t"` and makes the same two signatures. The record's comment then becomes `"t "`, and the same four lines come out, each ended by a line break. With the default prehashed algorithm and a `written_algorithm` of `"Ed"`, both versions sign the digest and write `Ed` in front of the key id.

Some edge cases must not shift. A comment that contains a line break still produces an extra line in the file, because the text goes through unchanged and I add no check. An override that holds an empty string still replaces the signed value, since `value_or` looks at whether the optional is set and not at its content. A key whose seed has the wrong length still fails at the first `value()`, with the same exception as now. `minisign_public_key_text` does not touch the seed, which matters because one of the minisign tests builds a key with an empty seed only to write its public key file.

Nothing changes for callers, since the two functions keep their signatures and results. The existing verification tests should cover most of this. A test that wants to pin the format down can decode the outer Base64 and check that a signature file has four lines ending in a line break. It can then compare a file with an edited comment to an unedited one made with the same key. Ed25519 signatures are deterministic, so those two files should differ only in the trusted comment line.

@@ -4,7 +4,7 @@
  * freshly generated. Signing takes two steps: the message, or its BLAKE2b-512 digest, is signed,
  * and then that signature followed by the trusted comment is signed again to form the global
  * signature. MinisignSigning can write a different algorithm tag or comment into the file than the
- * ones actually signed.
+ * ones actually signed; it replaces the signed value once both signatures are made.
  */
 #include "standins/minisign_signer.hpp"
 
@@ -15,12 +15,46 @@
 
 #include <stdexcept>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace qv::standins {
 
 namespace {
 
 constexpr std::size_t key_id_size = 8;
+
+// What a signature file holds besides the key id.
+struct SignatureParts {
+    std::string algorithm;
+    std::string signature;
+    std::string trusted_comment;
+    std::string global_signature;
+};
+
+// Prehashed signing signs the BLAKE2b-512 digest and tags it "ED"; legacy signing signs the raw
+// message and tags it "Ed". The global signature covers that signature and the trusted comment.
+SignatureParts sign_message(const MinisignTestKey& key, std::string_view message,
+                            MinisignAlgorithm algorithm, const std::string& trusted_comment) {
+    const bool prehashed = algorithm == MinisignAlgorithm::prehashed;
+    std::string digest;
+    if (prehashed) {
+        Hasher hasher(DigestKind::blake2b512);
+        hasher.update(message);
+        digest = hasher.finish();
+    }
+    const std::string signature =
+        ed25519_sign(key.seed, prehashed ? std::string_view(digest) : message).value();
+    return {.algorithm = prehashed ? "ED" : "Ed",
+            .signature = signature,
+            .trusted_comment = trusted_comment,
+            .global_signature = ed25519_sign(key.seed, signature + trusted_comment).value()};
+}
+
+// The Base64 of a whole minisign file, given its lines without their endings. Every line, the
+// last one included, ends with a line feed.
+std::string encode_file_lines(const std::vector<std::string>& lines) {
+    return encode_base64(join_texts(lines, "\n") + "\n");
+}
 
 } // namespace
 
@@ -58,31 +92,21 @@
     // The key line is the Base64 of "Ed", the key id and the public key. It sits under an
     // untrusted comment that holds the key id in hex, and the whole text is then Base64-encoded
     // again.
-    return encode_base64("untrusted comment: minisign public key " + encode_hex(key.key_id) + "\n" +
-                         encode_base64("Ed" + key.key_id + key.public_key) + "\n");
+    return encode_file_lines({"untrusted comment: minisign public key " + encode_hex(key.key_id),
+                              encode_base64("Ed" + key.key_id + key.public_key)});
 }
 
 std::string minisign_signature_text(const MinisignTestKey& key, std::string_view message,
                                     const MinisignSigning& signing) {
-    std::string algorithm = "Ed";
-    std::string signed_bytes(message);
-    // Prehashed signing signs the BLAKE2b-512 digest and tags it "ED"; legacy signing signs the
-    // raw message and tags it "Ed".
-    if (signing.algorithm == MinisignAlgorithm::prehashed) {
-        algorithm = "ED";
-        Hasher hasher(DigestKind::blake2b512);
-        hasher.update(message);
-        signed_bytes = hasher.finish();
-    }
-    const std::string signature = ed25519_sign(key.seed, signed_bytes).value();
-    // The global signature covers the trusted comment that was actually signed, not
-    // written_comment. An edited comment therefore no longer verifies.
-    const std::string global = ed25519_sign(key.seed, signature + signing.trusted_comment).value();
-    return encode_base64(
-        "untrusted comment: signature from minisign secret key\n" +
-        encode_base64(signing.written_algorithm.value_or(algorithm) + key.key_id + signature) +
-        "\ntrusted comment: " + signing.written_comment.value_or(signing.trusted_comment) + "\n" +
-        encode_base64(global) + "\n");
+    SignatureParts parts = sign_message(key, message, signing.algorithm, signing.trusted_comment);
+    // Both signatures are made by now, so these change only what the file says. An edited comment
+    // therefore no longer verifies.
+    parts.algorithm = signing.written_algorithm.value_or(parts.algorithm);
+    parts.trusted_comment = signing.written_comment.value_or(parts.trusted_comment);
+    return encode_file_lines({"untrusted comment: signature from minisign secret key",
+                              encode_base64(parts.algorithm + key.key_id + parts.signature),
+                              "trusted comment: " + parts.trusted_comment,
+                              encode_base64(parts.global_signature)});
 }
 
 } // namespace qv::standins
